The scroll bar tests work the mouse on vertical bars alone. A horizontal bar is laid out and positioned, but no test holds its arrows, drags its thumb, releases a drag or gives it a track without room for the thumb. A mistake on the x axis, such as using the thumb's height for its width, could therefore go unnoticed. Please cover horizontal bars for arrow repeat including the stop at the maximum, dragging with its notifications, the end of a drag wherever the button is released, and a thumb that fills or exceeds its track. The vertical checks should stay as they are.

UiScrollBar serves two directions, chosen by bit 0 of its style, and the interesting code in it is the code that must pick an axis. The thumb's travel, the grab distance and the conversion from pixels to a position each depend on either x and widths or y and heights. The present tests exercise these choices with the mouse for one direction, which leaves the other half of each choice unproven.

What exists for a horizontal bar is static. The layout test builds one at (10, 300) with a 100 x 16 track and checks the rectangles of the bar, the track and the increase arrow. That proves the parts stand in the right places, but it says nothing about what a press or a drag does to them.

The pictures in the fixture make a mix-up of axes easy to detect. The arrows are 20 wide and 17 high, and the thumb is 20 wide and 16 high, so the horizontal travel is 100 - 20 = 80 pixels, from x 30 to x 110. If the drag took the thumb's height by mistake, the travel would be 84, and the expected positions would differ clearly from the right ones.

I considered turning each test into one that runs over both directions with coordinates mapped through a helper. It would avoid some repetition, but the numbers in the comments are worked out for one concrete bar, and a mapping layer would hide them. It would also rewrite checks that are fine today. Separate horizontal tests with literal coordinates keep the arithmetic readable and leave the vertical expectations alone.

Two pieces are worth sharing. The first is the construction of the horizontal bar, which becomes a Horizontal helper beside Vertical, and the layout test uses it too. The second is the window that records WM_NOTIFY. It is currently a local struct inside the vertical drag test, with a raw pointer to a vector that has to be set after construction.

I move that Listener into the fixture and let it own its vector, so the pointer and its separate assignment disappear. A small Listen function creates the panel over the whole screen, makes it the bar's parent and returns the recorded notifications by reference. The panel is a child of the screen, which the fixture holds, so the reference should stay valid while the test body runs. The vertical drag test keeps using the name notes, so its assertions need no change.

For arrow repeat, I press the right arrow at (140, 308). One step comes at once, the position is still 1 after 360 ms, becomes 2 at 370 ms and reaches 9 after 1000 ms. These are the figures the vertical bar already pins down, and the direction should have no influence on the clock. I also check the thumb: 9 * 80 / 100 gives 7 whole pixels, so its left edge is at 37 while its top stays at 300.

The left arrow then takes the position from 9 to 8 on the press and to 7 within 440 ms, and moving the mouse away stops it. For the limit I choose the maximum. Starting at 98, the press gives 99, the first repeat gives 100, and the rest of a second must not go past it. The thumb then has to sit at 110, the far end of its travel.

The drag test grabs the thumb at x 33, 3 pixels inside its left edge at 30, and moves to (74, 450). The y of 450 is far below the bar, so the move has to arrive through the capture and must not affect the thumb's top. The left edge becomes 71, which is 41 pixels into the travel, and 4100 / 80 is 51 in whole numbers. With the mistaken travel of 84 the same move would give 48, so the test would catch it.

I pick 41 pixels deliberately. The quotient is 51.25, so the expectation does not rest on whether the bar truncates or rounds, a point the vertical example of 29 leaves open as well. Moves to x 600 and x 0 then check both ends, positions 100 and 0. Three moves with the button held should give three notifications, and a move after the release should add none.

For the release cases I use the range from -3000 to 0, as the vertical test does. At position 0 the thumb starts at x 110. A press at 112 followed by a move to 72 puts its left edge at 70, which is 40 of 80 pixels and hence -1500. The button then goes up on the thumb, on the track, on an arrow or off the bar, or its release is never delivered. In the last case the next move, which reports no button held, has to end the drag.

In the cases where a release is sent, I check dragging right after it and before the next move. Otherwise a bar that ignored the release would still pass, because the following move without a button ends the drag anyway. After that move I check the capture, the position and the thumb's left edge, since a late jump of the thumb is exactly what this test guards against. Each bar is hidden at the end of its turn, because the next one occupies the same spot.

The full-track case matters because a drag divides by the travel. A horizontal track of 20 pixels leaves 20 - 20 = 0, and one of 4 pixels leaves 4 - 20 = -16. In both cases the position must remain 0 and the thumb must stay at x 30. I add this to the existing test after releasing the vertical thumb, so that the capture is back with the screen before the second bar is pressed. The comment above that test gives the travel for the vertical sizes, so it has to name the horizontal ones too.

Nothing in the scroll bar itself needs to change for this. The horizontal expectations follow from the layout that is already checked and from the vertical behaviour, and I expect them to hold, though the suite still has to be run to confirm it. The opening comment of the test source also says that both directions are covered.

@@ -1,5 +1,6 @@
 // Toggles, frame animations and scroll bars: clicks, frame stepping on a
-// fake clock, arrow repeat timing and thumb drags through the capture.
+// fake clock, and for vertical and horizontal bars arrow repeat timing and
+// thumb drags through the capture.
 #include <gtest/gtest.h>
 
 #include "tests/ui/UiTestSupport.h"
@@ -201,6 +202,30 @@
     // = 136 pixels, from 67 to 203.
     bar->Layout(20, 152);
     return bar;
+  }
+  // A horizontal bar at (10, 300) with a 100 x 16 track: arrows at 10..30 and
+  // 130..150, the thumb's left between 30 and 110, a travel of 100 - 20 = 80.
+  UiScrollBar* Horizontal() {
+    auto* bar = new UiScrollBar(10, 300, pictures, 0, screen.get());
+    bar->Layout(100, 16);
+    return bar;
+  }
+  // Keeps the notifications that reach it.
+  struct Listener : UiWindow {
+    std::vector<UiNotifyHeader> notes;
+    intptr_t WindowProc(uint32_t m, uintptr_t w, intptr_t l) override {
+      // The message carries only a pointer to the header, so the header is copied for checking
+      // after the call.
+      if (m == WM_NOTIFY) notes.push_back(*reinterpret_cast<const UiNotifyHeader*>(l));
+      return UiWindow::WindowProc(m, w, l);
+    }
+  };
+  // Puts the bar under a listening panel and returns what the panel hears. The panel covers the
+  // whole screen from (0, 0), so the bar's coordinates do not change.
+  const std::vector<UiNotifyHeader>& Listen(UiScrollBar& bar) {
+    auto* panel = Child<Listener>(screen.get(), 0, 0, 640, 480);
+    bar.SetParent(panel);
+    return panel->notes;
   }
   // Holds the button down in passes of 10 ms and notes the position after each, so entry i belongs
   // to (i + 1) * 10 ms. A single long pass would hide the moment of each step.
@@ -245,8 +270,7 @@
   EXPECT_EQ(Heard(), std::vector<std::string>{}) << "positions are set silently";
 
   // Horizontal: left to right, the thumb moving along x.
-  auto* across = new UiScrollBar(10, 300, pictures, 0, screen.get());
-  across->Layout(100, 16);
+  UiScrollBar* across = Horizontal();
   EXPECT_EQ(across->rect, (Rect{10, 300, 150, 317}));
   EXPECT_EQ(across->track->rect, (Rect{30, 300, 130, 316}));
   EXPECT_EQ(across->increaseArrow->rect, (Rect{130, 300, 150, 317}));
@@ -298,23 +322,42 @@
   EXPECT_EQ(bar->position, 0);
 }
 
+// The same clock drives a horizontal bar, whose thumb moves along x.
+TEST_F(ScrollBarTest, AHeldArrowOfAHorizontalBarRepeats) {
+  UiScrollBar* bar = Horizontal();
+  Move(*screen, 140, 308);
+  Down(*screen, 140, 308);
+  EXPECT_EQ(bar->position, 1) << "one step at once";
+  const std::vector<int> p = Hold(*bar, 1000);
+  EXPECT_EQ(p[35], 1);  // 360 ms
+  EXPECT_EQ(p[36], 2);  // 370 ms
+  EXPECT_EQ(p[99], 9);  // 1000 ms
+  // 9 * 80 / 100 is 7 whole pixels.
+  EXPECT_EQ(bar->thumb->rect.left, 37);
+  EXPECT_EQ(bar->thumb->rect.top, 300);
+  Up(*screen, 140, 308);
+
+  Move(*screen, 20, 308);
+  Down(*screen, 20, 308);
+  EXPECT_EQ(bar->position, 8);
+  Hold(*bar, 440);
+  EXPECT_EQ(bar->position, 7);
+  Move(*screen, 300, 100);
+  Hold(*bar, 500);
+  EXPECT_EQ(bar->position, 7) << "leaving the arrow stops it";
+
+  // The press gives 99 and the first repeat 100; the later ones must not pass the maximum.
+  bar->SetPosition(98);
+  Move(*screen, 140, 308);
+  Down(*screen, 140, 308);
+  Hold(*bar, 1000);
+  EXPECT_EQ(bar->position, 100);
+  EXPECT_EQ(bar->thumb->rect.left, 110);
+}
+
 TEST_F(ScrollBarTest, TheThumbIsDraggedThroughTheCapture) {
   UiScrollBar* bar = Vertical();
-  std::vector<UiNotifyHeader> notes;
-  struct Listener : UiWindow {
-    std::vector<UiNotifyHeader>* notes;
-    intptr_t WindowProc(uint32_t m, uintptr_t w, intptr_t l) override {
-      // The message carries only a pointer to the header, so the header is copied for checking
-      // after the call.
-      if (m == WM_NOTIFY) notes->push_back(*reinterpret_cast<const UiNotifyHeader*>(l));
-      return UiWindow::WindowProc(m, w, l);
-    }
-  };
-  // The panel covers the whole screen from (0, 0), so the bar can move under it without its
-  // coordinates changing. As the bar's new parent it receives the notifications.
-  auto* panel = Child<Listener>(screen.get(), 0, 0, 640, 480);
-  panel->notes = &notes;
-  bar->SetParent(panel);
+  const std::vector<UiNotifyHeader>& notes = Listen(*bar);
 
   Move(*screen, 110, 70);
   Down(*screen, 110, 70);
@@ -347,6 +390,34 @@
   EXPECT_EQ(bar->position, 0);
   // Three moves with the button held gave one notification each; the move after the release added
   // none.
+  EXPECT_EQ(notes.size(), 3u) << "no drag, no notification";
+}
+
+TEST_F(ScrollBarTest, AHorizontalThumbIsDraggedAlongX) {
+  UiScrollBar* bar = Horizontal();
+  const std::vector<UiNotifyHeader>& notes = Listen(*bar);
+  Move(*screen, 33, 305);
+  Down(*screen, 33, 305);
+  ASSERT_EQ(bar->dragging, 1);
+  EXPECT_EQ(CaptureWindow(), bar->thumb);
+  EXPECT_EQ(bar->dragOffsetX, 3);
+  // 74 - 3 = 71 is 41 pixels into the travel of 80: 4100 / 80 = 51. The y of 450 plays no part.
+  Move(*screen, 74, 450, 1);
+  EXPECT_EQ(bar->thumb->rect, (Rect{71, 300, 91, 316}));
+  EXPECT_EQ(bar->position, 51);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].sender, bar);
+  EXPECT_EQ(notes[0].code, NC_THUMB_DRAGGED);
+  Move(*screen, 600, 305, 1);
+  EXPECT_EQ(bar->position, 100);
+  EXPECT_EQ(bar->thumb->rect.left, 110) << "at the track's right end";
+  Move(*screen, 0, 305, 1);
+  EXPECT_EQ(bar->position, 0);
+  EXPECT_EQ(bar->thumb->rect.left, 30);
+  Up(*screen, 0, 305);
+  EXPECT_EQ(CaptureWindow(), screen.get());
+  Move(*screen, 60, 305, 0);
+  EXPECT_EQ(bar->position, 0);
   EXPECT_EQ(notes.size(), 3u) << "no drag, no notification";
 }
 
@@ -389,9 +460,42 @@
   }
 }
 
-// The travel is the track's length less the thumb's: 16 - 16 = 0 at first, then 4 - 16 = -12. A
-// drag turns pixels into a position by dividing by the travel, so neither value may reach that
-// division.
+TEST_F(ScrollBarTest, AReleaseAnywhereEndsAHorizontalDrag) {
+  // A negative x stands for a release the window never hears of.
+  struct Case {
+    const char* where;
+    int x, y;
+  };
+  for (const Case c : {Case{"on the thumb", 75, 305}, Case{"on the track", 100, 305}, Case{"on an arrow", 140, 305},
+                       Case{"off the bar", 400, 100}, Case{"unseen", -1, -1}}) {
+    SCOPED_TRACE(c.where);
+    UiScrollBar* bar = Horizontal();
+    bar->minimum = -3000;
+    bar->maximum = 0;
+    bar->SetPosition(0);
+    // The thumb's left is 110, so the mouse holds it 2 pixels in; at 72 it is halfway, at 70.
+    Move(*screen, 112, 305);
+    Down(*screen, 112, 305);
+    ASSERT_EQ(bar->dragging, 1);
+    Move(*screen, 72, 305, 1);
+    EXPECT_EQ(bar->position, -1500);
+    if (c.x >= 0) {
+      Up(*screen, c.x, c.y);
+      EXPECT_EQ(bar->dragging, 0);
+    }
+    Move(*screen, 600, 305, 0);
+    EXPECT_EQ(bar->dragging, 0);
+    EXPECT_EQ(CaptureWindow(), screen.get());
+    EXPECT_EQ(bar->position, -1500);
+    EXPECT_EQ(bar->thumb->rect.left, 70);
+    // The next bar is laid out on the same spot.
+    bar->SetVisible(0);
+  }
+}
+
+// The travel is the track's length less the thumb's: 16 - 16 = 0 at first, then 4 - 16 = -12 for
+// the vertical bar, and 20 - 20 = 0, then 4 - 20 = -16 for the horizontal one. A drag turns pixels
+// into a position by dividing by the travel, so none of these values may reach that division.
 TEST_F(ScrollBarTest, AThumbThatFillsTheTrackHasNowhereToGo) {
   auto* bar = new UiScrollBar(100, 50, pictures, 1, screen.get());
   bar->Layout(20, 16);
@@ -406,6 +510,21 @@
   Move(*screen, 110, 200, 1);
   EXPECT_EQ(bar->position, 0);
   EXPECT_EQ(bar->thumb->rect.top, 67);
+  // The release gives the capture back, so that the horizontal bar can take the mouse.
+  Up(*screen, 110, 200);
+
+  UiScrollBar* across = Horizontal();
+  across->Layout(20, 16);
+  Move(*screen, 35, 305);
+  Down(*screen, 35, 305);
+  ASSERT_EQ(across->dragging, 1);
+  Move(*screen, 60, 305, 1);
+  EXPECT_EQ(across->position, 0);
+  EXPECT_EQ(across->thumb->rect.left, 30);
+  across->Layout(4, 16);
+  Move(*screen, 120, 305, 1);
+  EXPECT_EQ(across->position, 0);
+  EXPECT_EQ(across->thumb->rect.left, 30);
 }
 
 TEST_F(ScrollBarTest, EnablingSoundsAndKeysReachTheParts) {
